A text laid along an open path ignores its own alignment. A short text always begins at the path's start, even when it is set to centre or right, so users have to shift the path to get a centred caption over an arc.

When a text is shorter than its open path and is not spread over the full length, centre alignment should put it in the middle of the path and right alignment should make it end where the path ends. Left-aligned and justified texts, closed paths, spread texts and texts longer than the path should be placed as they are today.

The place where a text begins on its path is decided in FitTextToPath, just before the characters are walked along the line. The walk starts at segment 0 and the first point unless three things hold: fitLength is off, line.closed is true, and the line is longer than totalAdvance + totalGap. Then it starts half the spare length further on. An open path never passes that condition, so its text always begins at the first point, and m_alignment plays no part in the choice.

Take an open horizontal path from (0, 0) to (10000, 0) and four characters with advances of 1000 and no gaps, so their centre distances are 500, 1500, 2500 and 3500. Today the walk starts at (0, 0) and the centres land on those x values, whether the text is aligned left, centre or right. With the alignment honoured, the spare length is 6000. A centred text starts at (3000, 0) and has its centres at 3500 to 6500. A right-aligned one starts at (6000, 0), has its centres at 6500 to 9500, and its last character ends at 10000.

The text object already holds the setting: m_alignment is 0 for left, 1 for centre, 2 for right and 3 for justified. The callers pass the direction, fit and reversal settings from the text, but not the alignment. Reading it from the text inside FitTextToPath therefore keeps the signature as it is, and no caller has to change. A new parameter would only repeat a value that the function can already reach.

I considered adding the offset to every value in centre instead of moving the start. That would work for an open path, but closed paths already move the start, and two mechanisms for one idea would be harder to follow. So a small function, LengthBeforeText, decides how much of the spare length lies before the text, and StartAtDistance turns that distance into a segment and a point. The second one takes over the search that is now written inline for closed paths, because open paths need exactly the same search.

Closed paths must not move. LengthBeforeText returns spare / 2 for them whatever the alignment is, which is the value that half has today. With a closed path of length 10000 and a text of 4000, both calculations give 3000. I do not let the alignment act there, because a closed path has no free end to align to, and existing closed layouts would shift for no good reason.

A text longer than its path gives a negative spare length, for example -1000 for a text of 4000 on a path of 3000. LengthBeforeText returns 0.0 for any spare length that is not positive, so the text still begins at the first point. When fitLength is set, the distance is 0.0 as well, because that mode already distributes the characters over the path. StartAtDistance does not search at all for a distance of 0, so a repeated first point does not change the starting segment. An empty polyline still gives the point (0, 0). Left-aligned and justified texts also get 0.0. Spreading a justified text would amount to fitLength, which users can already choose separately.

One effect is visible to users. A text stored with centre or right alignment on an open path moves the next time it is laid along that path. That is the purpose of the change, but tests or sample documents with such a combination still have to be checked. The start point is a POINT with whole coordinates, so a right-aligned text on a slanted segment may end about a unit away from the exact end, just as a centred text on a closed path can be slightly off today.

A test should lay the same short text on a straight open path with each of the four alignments and compare the first and last character positions: left and justified agree, centre is shifted by half the spare length, and right by all of it. It should also show that alignment makes no difference on a closed path, with fitLength set, or when the text is longer than the path. A reversed open path is worth one more case, because left and right then follow the direction of the walk.

@@ -16,6 +16,10 @@
 
 constexpr int kFinestLevel = 7;
 constexpr int kFinestPoints = 108;
+
+// The alignments of a text that move it along an open path; the others start where the path does.
+constexpr int kCentredText = 1;
+constexpr int kRightAlignedText = 2;
 
 DWORD TypeOf(const PolyNode& n) { return NodeType(n); }
 
@@ -128,6 +132,28 @@
     i += 2;
   }
   return length;
+}
+
+// Where a walk sets out: a segment of the polyline and the point on it.
+struct WalkStart {
+  size_t segment;
+  POINT point;
+};
+
+// The start of a walk that sets out the given distance along the polyline; its first point when
+// the distance is not positive or the polyline is not longer than that.
+WalkStart StartAtDistance(const std::vector<POINT>& pts, double distance) {
+  double running = 0.0;
+  for (size_t k = 0; distance > 0 && k + 1 < pts.size(); ++k) {
+    const double len = SegmentLength(pts[k], pts[k + 1]);
+    if (running + len > distance) {
+      WalkStart start{k, pts[k]};
+      PointAlongSegment(pts[k], pts[k + 1], distance - running, &start.point);
+      return start;
+    }
+    running += len;
+  }
+  return WalkStart{0, pts.empty() ? POINT{0, 0} : pts[0]};
 }
 
 // One piece reached by the walk: its centre on the line and the direction of the line there.
@@ -178,6 +204,14 @@
   return out;
 }
 
+// How much of the spare length lies before a text shorter than its path: half of it on a closed
+// path, on an open one what the text's alignment asks for.
+double LengthBeforeText(double spare, bool closed, int alignment) {
+  if (!(spare > 0)) return 0.0;
+  if (closed || alignment == kCentredText) return spare / 2;
+  return alignment == kRightAlignedText ? spare : 0.0;
+}
+
 RECT Grown(const RECT& r, LONG dx, LONG dy) {
   return RECT{ClampToInt(int64_t{r.left} - dx), ClampToInt(int64_t{r.top} - dy),
               ClampToInt(int64_t{r.right} + dx), ClampToInt(int64_t{r.bottom} + dy)};
@@ -261,26 +295,15 @@
       centre[i] = centre[i - 1] + advance[i - 1] / 2.0 + charGap[i - 1] + advance[i] / 2.0;
   }
 
-  // A closed path centres a text shorter than itself: the walk starts half the spare length on.
-  size_t first = 0;
-  POINT firstStart = line.points.empty() ? POINT{0, 0} : line.points[0];
-  if (!fitLength && line.closed && line.length > totalAdvance + totalGap) {
-    const double half = (line.length - (totalAdvance + totalGap)) / 2;
-    double running = 0.0;
-    for (size_t k = 0; k + 1 < line.points.size(); ++k) {
-      const double len = SegmentLength(line.points[k], line.points[k + 1]);
-      if (running + len > half) {
-        first = k;
-        PointAlongSegment(line.points[k], line.points[k + 1], half - running, &firstStart);
-        break;
-      }
-      running += len;
-    }
-  }
+  // A text shorter than the path and not spread over it is centred on a closed path and follows
+  // its own alignment on an open one: the walk starts that part of the spare length on.
+  const double spare = line.length - (totalAdvance + totalGap);
+  const double lead = fitLength ? 0.0 : LengthBeforeText(spare, line.closed, text.m_alignment);
+  const WalkStart start = StartAtDistance(line.points, lead);
 
   // Positions are measured from the text's anchor, which every character's position is relative to.
   const POINT origin = text.m_anchor;
-  WalkPolyline(line.points, first, firstStart, centre, [&](size_t i, const WalkStop& stop) {
+  WalkPolyline(line.points, start.segment, start.point, centre, [&](size_t i, const WalkStop& stop) {
     TextChar& c = text.CharAt(static_cast<int>(i));
     c.angle = static_cast<SHORT>(stop.angle);
     const POINT ref = ReferencePoint(stop, position, c.height / 2, g);
